The tests for a News Database server that refuses connections or hangs do not cover the end of the desktop session. They close the window with its own close command during a change of database, and with a system stop while a start hangs or the program waits to retry. A program that held up a logout in these states would go unnoticed. Please cover the session end in all three states, and the system stop during a change as well. The program should end without showing a box, and the existing cases must stay as strict as they are.

`RequestClose` takes a reason as a plain integer. From the main window's interface I know that 0 is the window's own close command, 2 the end of the desktop session and 3 a stop asked by the system. Reasons 2 and 3 share a promise: no box is shown, and an opening of the News Database that is under way ends at once. The tests here are the natural place to hold the window to that promise when the database server misbehaves.

Today the promise is only partly checked. The test for a server that refuses connections closes with 3 in both of its passes. The test for a change that hangs closes with 0, and the test for a start that hangs closes with 3. Reason 2 is used in none of these three, and reason 3 is not tried during a change.

This matters because a session end is when nobody is left to answer a box, and when a program that lingers holds up the logout. Reasons 2 and 3 are distinct values, so the window could treat them differently by accident. If a later change handled only 3 as a stop that must not ask, the present tests would stay green while the session end regressed.

The literals are also hard to read. `RequestClose(3)` says nothing about a system stop unless the reader knows the numbering. Once the reason varies from case to case, that gets worse, so I name the three reasons used here `kOwnClose`, `kSessionEnd` and `kSystemStop`. They are local to the test file and have the values that the window already accepts. A small function, `closeReason`, turns a reason into words for the failure trace.

For the refused connection, the test already loops over `remembered` and resets the environment at the start of each pass. I keep that shape and let the loop run over a small `Case` that holds both `remembered` and `unloadMode`. All four combinations run, so the session end is tried with a remembered database and without one. Both values go into the trace, because a failure in a loop is of little use if it does not say which pass it came from.

In concrete terms, the present loop runs `true` and then `false`, and each pass ends with `RequestClose(3)`. With the new loop, the pass `Case{true, kSessionEnd}` prepares the same remembered database and ends with `RequestClose(2)`. It then expects an inactive retry timer and no shown box, exactly as the system-stop pass does. The pass `Case{true, kSystemStop}` still calls `RequestClose(3)`, so that coverage is kept.

I also sharpen the end of that loop. A true result from `RequestClose` should mean that the program closed, so I check `IsUnloaded()` directly. I check `IsStopPending()` as well, because the window can put off a system stop while work finishes and then close by itself later. Here there is no work to finish, so a stop that is still pending would be a fault.

The two hanging-server tests are different. Each starts a `PeerProcess` and keeps a fair amount of state, and a loop around such a body would re-indent all of it and put several proxies and programs into one test. Instead I turn each body into a function that takes `unloadMode`, and let short tests call it. Every reason then gets its own test name and its own run, which makes a failure easier to place and to repeat.

Value-parameterized tests would be the obvious alternative. They need a fixture class and produce test names with a prefix and an index, and I would have to check how the build selects the PostgreSQL tests before relying on that. Plain `TEST` entries in the existing `OpenNewsDatabasePg` suite avoid the question. The two existing test names stay too, so anything that selects them by name still finds them.

`ASSERT_*` macros return from the function they stand in, so they can only be used in one that returns `void`. Both shared bodies do. If an assertion fails inside such a body, the body returns and the calling test has nothing left to run, so no check continues on a half-prepared program. The `SCOPED_TRACE` at the top of each body adds the close reason to whatever failed.

For the change that hangs, the close with 0 keeps its checks: the window is unloaded, no opening is under way, the number of boxes is unchanged and the log has the line "Exit OpenNewsDatabase as the program stops". The same checks suit 2 and 3, since the interface says that these reasons end an opening at once. The own close already succeeds from this state, so no source is busy enough to refuse it, and a system stop should have no reason to wait either. I add the pending-stop check here too.

For the start that hangs, I leave the sequence alone, including `StopAsking()` before the close and the `processEvents()` call after it. The box count and the log line are checked only after those events have run, and I keep that order because the end of the opening may still do work there. I considered one shared helper for the closing checks of both bodies. It would have moved some of them relative to that event pass, so I prefer a little repetition to a subtle change in what is checked.

As a second example, suppose `RequestClose(2)` returned false during a hanging start and left the stop pending. The present test passes 3 and would not notice. With `kSessionEnd` passed in, the expectation on `RequestClose` fails, and `IsUnloaded()` and `IsStopPending()` show that the window is still there and waiting. The trace names the end of the desktop session, so the failing reason is plain from the output.

Some things I leave out on purpose. Calling `commitDataRequest` would need a `QSessionManager`, and the interface describes it as the close request with reason 2, so `RequestClose` is the practical entry point. I also add no time limit to the stops, because a tight bound on a shared server would probably make the tests unreliable. The cost is two more passes against a refused port and three more runs against a hanging proxy, which seems fair for covering both ways the system can end the program.

@@ -73,6 +73,24 @@
     return name;
 }
 
+// The reasons of a close, as frmMain::RequestClose takes them.
+constexpr int kOwnClose = 0;   // the window's own close command
+constexpr int kSessionEnd = 2; // the end of the desktop session
+constexpr int kSystemStop = 3; // a stop asked by the system
+
+// The reason in words, for the trace of a failed check.
+const char* closeReason(int unloadMode)
+{
+    switch (unloadMode) {
+    case kSessionEnd:
+        return "closed by the end of the desktop session";
+    case kSystemStop:
+        return "closed by a stop asked by the system";
+    default:
+        return "closed by the window's own command";
+    }
+}
+
 } // namespace
 
 TEST(OpenNewsDatabasePg, RememberedServerDatabaseOpensAndGetsTheAuditLine)
@@ -123,10 +141,18 @@
 }
 
 // A server that does not answer: nobody is asked, the window and the log say so once, the database is
-// tried again by the timer, and a stop ends the waiting.
+// tried again by the timer, and the end of the desktop session or a stop by the system ends the waiting.
 TEST(OpenNewsDatabasePg, AServerThatDoesNotAnswerIsWaitedForWithoutABox)
 {
-    for (const bool remembered : {true, false}) {
+    struct Case
+    {
+        bool remembered;
+        int unloadMode;
+    };
+    for (const Case& c : {Case{true, kSystemStop}, Case{true, kSessionEnd}, Case{false, kSystemStop},
+                          Case{false, kSessionEnd}}) {
+        const bool remembered = c.remembered;
+        SCOPED_TRACE(closeReason(c.unloadMode));
         SCOPED_TRACE(remembered ? "a remembered database" : "no remembered database");
         test::resetEnvironment();
         shelltest::prepareProfile(QStringLiteral("Demo"));
@@ -159,7 +185,9 @@
         EXPECT_EQ(shelltest::logLines().filter(said).size(), 1);
         EXPECT_TRUE(test::prompts().shown.isEmpty());
 
-        EXPECT_TRUE(p.main->RequestClose(3));
+        EXPECT_TRUE(p.main->RequestClose(c.unloadMode));
+        EXPECT_TRUE(p.main->IsUnloaded());
+        EXPECT_FALSE(p.main->IsStopPending()); // no work was left to wait for
         EXPECT_FALSE(p.main->tmrOpenDatabase->isActive());
         EXPECT_TRUE(test::prompts().shown.isEmpty());
     }
@@ -242,12 +270,15 @@
     EXPECT_EQ(proxy.readLine(), QStringLiteral("flowing"));
 }
 
-// A close while Change News Database waits on a server that accepts connections and passes nothing (the
-// open database's session lost and being reopened toward it): the command returned at once with the
-// change under way, and the close ends the change and the program without a box, the change's wait for
-// the server left behind.
-TEST(OpenNewsDatabasePg, ACloseWhileAChangeWaitsOnAServerThatHangsEndsBoth)
-{
+namespace {
+
+// A close for the reason `unloadMode` while Change News Database waits on a server that accepts
+// connections and passes nothing (the open database's session lost and being reopened toward it): the
+// command returned at once with the change under way, and the close ends the change and the program
+// without a box, the change's wait for the server left behind.
+void closeWhileAChangeHangs(int unloadMode)
+{
+    SCOPED_TRACE(closeReason(unloadMode));
     PeerProcess proxy;
     const QString name = prepareProxiedProfile(proxy, QStringLiteral("pg_hang_proxy.py"));
     ASSERT_FALSE(name.isEmpty()) << proxy.errors().toStdString();
@@ -263,7 +294,8 @@
     EXPECT_TRUE(p.main->OpeningNewsDatabase()); // the change goes on in answers
     EXPECT_TRUE(p.context.NewsDB->IsOpen());
 
-    EXPECT_TRUE(p.main->RequestClose(0));
+    EXPECT_TRUE(p.main->RequestClose(unloadMode));
+    EXPECT_FALSE(p.main->IsStopPending());
     EXPECT_TRUE(p.main->IsUnloaded());
     EXPECT_FALSE(p.main->OpeningNewsDatabase());
     EXPECT_EQ(test::prompts().shown.size(), boxesBefore);
@@ -273,10 +305,11 @@
 }
 
 // A start whose News Database's server accepts connections and passes nothing: the start-up hands the
-// window back with the opening under way, and a stop by the system then ends the opening and the program
-// without a box.
-TEST(OpenNewsDatabasePg, AStartOnAServerThatHangsLeavesTheWindowFreeAndAStopEndsIt)
-{
+// window back with the opening under way, and a stop for the reason `unloadMode` (kSessionEnd or
+// kSystemStop) then ends the opening and the program without a box.
+void stopWhileAStartHangs(int unloadMode)
+{
+    SCOPED_TRACE(closeReason(unloadMode));
     PeerProcess proxy;
     const QString name = prepareProxiedProfile(proxy, QStringLiteral("pg_hang_proxy.py"));
     ASSERT_FALSE(name.isEmpty()) << proxy.errors().toStdString();
@@ -291,8 +324,9 @@
     EXPECT_FALSE(p.context.NewsDB->IsOpen());
 
     p.main->StopAsking();
-    EXPECT_TRUE(p.main->RequestClose(3));
+    EXPECT_TRUE(p.main->RequestClose(unloadMode));
     EXPECT_TRUE(p.main->IsUnloaded());
+    EXPECT_FALSE(p.main->IsStopPending());
     EXPECT_FALSE(p.main->Starting());
     EXPECT_FALSE(p.main->OpeningNewsDatabase());
     QCoreApplication::processEvents(); // what the opening's end does
@@ -302,3 +336,32 @@
                                   QStringLiteral("Exit OpenNewsDatabase as the program stops")),
               0);
 }
+
+} // namespace
+
+// A change under way is ended by the user's close and by both of the system's stops.
+TEST(OpenNewsDatabasePg, ACloseWhileAChangeWaitsOnAServerThatHangsEndsBoth)
+{
+    closeWhileAChangeHangs(kOwnClose);
+}
+
+TEST(OpenNewsDatabasePg, ASessionEndWhileAChangeWaitsOnAServerThatHangsEndsBoth)
+{
+    closeWhileAChangeHangs(kSessionEnd);
+}
+
+TEST(OpenNewsDatabasePg, ASystemStopWhileAChangeWaitsOnAServerThatHangsEndsBoth)
+{
+    closeWhileAChangeHangs(kSystemStop);
+}
+
+// A start under way is ended by both of the system's stops.
+TEST(OpenNewsDatabasePg, AStartOnAServerThatHangsLeavesTheWindowFreeAndAStopEndsIt)
+{
+    stopWhileAStartHangs(kSystemStop);
+}
+
+TEST(OpenNewsDatabasePg, AStartOnAServerThatHangsIsEndedByTheSessionEnd)
+{
+    stopWhileAStartHangs(kSessionEnd);
+}
